The story checks put each problem found at a node together by hand. The narration, speaker, unbound link and transition checks each prefix the node's name to the reason and spell out the place themselves. The pointer of an unbound link is even built twice, once for the error and once for the record that stops the character walk from reporting the same link again, so the two can drift apart. The link checks also sit deep inside the story walk, which makes it hard to follow. Simplify this, leaving reasons, pointers, order and counts exactly as they are.

Four checks here report something about a single node: a narration without texts, a speaker who is not among the node's characters, a link whose target is missing, and a transition that cannot be created. Each one constructs a SchemeError from the same two ingredients, namely StoryBinder::Where(node) followed by a reason, and a pointer that starts with node.DocumentPointer(). Nothing in the code says that this is a convention, so a fifth check would have to copy it from one of the others.

The pointers are also assembled in two different styles. CheckAction builds a string called at for any node that has an action, then appends "narration" to it or copies it into speakerAt and appends there. The link checks use a lambda that builds the pointer on demand, with a comment explaining that most links have no problem. The second style is the better one, because CheckAction does its string work even for a healthy node.

The weakest spot is the unbound link. The code inserts linkPointer() + "/node" into unboundLinks and then writes linkPointer() + "/node" again for the error. The comment there warns that the spelling must match what GetAllCharacters() produces, since the strings are compared later. If someone corrected one of the two expressions and not the other, the error would show one place while the suppression looked for another, and the compiler would not notice.

I want one small function, NodeProblem, which takes the node, the reason and the path below the node, and returns the SchemeError. Each check then states only what is particular to it. I return the error instead of adding it to a list, because the speaker problem goes into the warnings vector and the other three go into ErrorList. A function tied to ErrorList would serve only three of the four.

For the unbound link I build the error first, record its own Pointer() in unboundLinks, and then move it into errors. The recorded string and the reported one are then the same value by construction. The order of those steps matters, because reading Pointer() after the move would read from an object whose contents have been taken. The warning about matching GetAllCharacters() stays, since that function still spells its pointer independently.

The link loop becomes CheckLinks, next to CheckAction. At present it is nested inside the loops over scenes and nodes, and the body of one link takes far more room than the counting around it. With the loop in its own function, the node loop reads as counting, noting scene starts, checking the action and checking the links. CheckLinks needs the node, the transition creator, the error list and the set of unbound pointers, all of which CheckStory already holds.

I considered keeping the lambda and only having it return the full pointer as now. That would leave Where(node) repeated and would not help CheckAction, which has no links. I also considered a class that holds the node and both output lists, but four call sites with three arguments each do not justify an object with its own lifetime. A free function in the same style as the existing checks is enough.

Take a node whose pointer is "/stories/main/story/story/scenes/s1/nodes/3" and whose second link names "gone", which is not in the story. Today the set receives that pointer plus "/links/1/node", and the error gets an equal string from a second expression. The reason is the node's prefix followed by: the link to "gone" names no node of the story. In the new code linkPath() gives "/links/1", the check appends "/node", and NodeProblem puts the node's pointer in front, so the full pointer and the reason come out identical.

The transition place has one condition that must survive. With an empty type the pointer ends in "/transition", because there is no key to name. With the type "fade" it ends in "/transition/fade". Now a conditional expression repeats linkPointer() + "/transition" in both arms. I start the path with "/transition" and append a slash and the escaped type only when the type is not empty. EscapePointerSegment stays, applied to the type alone, so a type containing a slash is still escaped as one segment.

In CheckAction the three paths become the literals "/action/narration", "/action/dialog/character" and "/action/choices/character". These equal what at plus its suffix produces today, because at already ends in "/action/". The path for a speaker stays empty when the action is neither a dialog nor choices, but speaker is then null and the function returns before the path is used. DocumentPointer() is now called only when a problem is built.

For the speaker warning, the construction stays inside the existing try block, as the emplace_back is now. A SchemeError thrown while resolving the characters is still caught there and added to errors. The warning is pushed as a finished SchemeError instead of being constructed in place, which costs one move in a case that should be rare. The catch of std::exception around transitions.Create also keeps its breadth, so a failure of another type still becomes a reported problem.

Order and counting need some care, because CheckStory compares errors.Count() before and after to decide whether a story is valid. For each node the action is still checked before the links, and for each link the missing target is still reported before the transition. ErrorList recognises repeats by pointer and reason, and both strings are the same as before, so the same problems are accepted or dropped and the comparison gives the same answer.

One comment has to follow the code. In the walk over scene starts it says that the error is worded differently from the one added above, but that error is now created in CheckLinks, so I name the function there. The test of e.Pointer() against unboundLinks is unchanged. The command line tool, the lint and several tests call ValidateGameSettings, and its signature and results are not affected.

A test worth having would contain one node with an unbound link that is reachable from a scene start, and expect exactly one problem with the "/links/<i>/node" pointer, since a mismatch in the set would show up as two. A second case would give a link an unknown type and another an empty one, and check where each pointer ends. A narration without texts and a speaker off the stage would pin down the two "/action/" paths. All of these should hold equally for the present code.

@@ -70,6 +70,12 @@
     std::vector<SchemeError> _errors;
 };
 
+// A problem of one node: the reason with the node named before it, placed at `path` below the
+// node's own pointer (as "/action/narration").
+SchemeError NodeProblem(const GameNode& node, const std::string& reason, const std::string& path) {
+    return SchemeError(StoryBinder::Where(node) + reason, node.DocumentPointer() + path);
+}
+
 // What a node's action asks that the game can only step over: a narration with
 // nothing to tell (an error: the node passes at once, with an error logged), and a
 // speaker who does not stand on the node's stage (a warning: the phrase shows
@@ -79,25 +85,24 @@
     if (action == nullptr) {
         return;
     }
-    const std::string at = node.DocumentPointer() + "/action/";
     if (const auto* narration = action->Narration()) {
         if (narration->TextKeys().empty()) {
-            errors.Add(SchemeError(StoryBinder::Where(node) +
-                                       "the narration has no texts: the game would pass the "
-                                       "node without showing anything",
-                                   at + "narration"));
+            errors.Add(NodeProblem(node,
+                                   "the narration has no texts: the game would pass the node "
+                                   "without showing anything",
+                                   "/action/narration"));
         }
         // A narration names no speaker, so the stage check below does not concern it.
         return;
     }
     const Logic::Data::CharacterId* speaker = nullptr;
-    std::string speakerAt = at;
+    std::string speakerPath;  // below the node's pointer
     if (const auto* dialog = action->Dialog()) {
         speaker = &dialog->Character();
-        speakerAt += "dialog/character";
+        speakerPath = "/action/dialog/character";
     } else if (const auto* choices = action->Choices()) {
         speaker = &choices->Character();
-        speakerAt += "choices/character";
+        speakerPath = "/action/choices/character";
     }
     // Neither a dialog nor choices, or one whose character is left empty: nobody has to stand on
     // the stage.
@@ -108,13 +113,53 @@
     // checks go on with the next node.
     try {
         if (!StoryBinder::ResolveCharacters(node, false, true).Contains(*speaker)) {
-            warnings.emplace_back(StoryBinder::Where(node) + "the speaker \"" + speaker->Value() +
-                                      "\" is not among the node's characters: the phrase would "
-                                      "be shown without the speaking animation",
-                                  speakerAt);
+            warnings.push_back(NodeProblem(node,
+                                           "the speaker \"" + speaker->Value() +
+                                               "\" is not among the node's characters: the "
+                                               "phrase would be shown without the speaking "
+                                               "animation",
+                                           speakerPath));
         }
     } catch (SchemeError& e) {
         errors.Add(std::move(e));
+    }
+}
+
+// Reports the links of a node that name no node of the story, and those whose transition cannot
+// be made. The pointers of the former are also put into `unboundLinks`.
+void CheckLinks(const GameNode& node, const GameNodeTransitionCreator& transitions,
+                ErrorList& errors, std::set<std::string>& unboundLinks) {
+    for (std::size_t i = 0; i < node.Links().size(); ++i) {
+        const GameNodeLink& link = node.Links()[i];
+        // Made only for a problem: most links have none.
+        auto linkPath = [i] { return "/links/" + std::to_string(i); };
+        if (!link.Node()) {
+            SchemeError unbound = NodeProblem(
+                node, "the link to \"" + link.NodeId() + "\" names no node of the story",
+                linkPath() + "/node");
+            // Has to be spelt just as GetAllCharacters() spells the pointer of a link without a
+            // target, since CheckStory() compares the two as strings. The second link of a node
+            // gives "<node pointer>/links/1/node".
+            unboundLinks.insert(unbound.Pointer());
+            errors.Add(std::move(unbound));
+        }
+        // The transition is created only to learn whether its type and value are accepted, then
+        // dropped. Catching std::exception also turns failures other than SchemeError into a
+        // reported problem instead of ending the validation.
+        try {
+            (void)transitions.Create(link.TransitionType(), link.TransitionValue());
+        } catch (const std::exception& e) {
+            // The pointer goes as deep as the document allows: a type "fade" ends in
+            // "/transition/fade", while an empty type has no key to name and ends in
+            // "/transition".
+            std::string path = linkPath() + "/transition";
+            if (!link.TransitionType().empty()) {
+                path += "/" + EscapePointerSegment(link.TransitionType());
+            }
+            errors.Add(NodeProblem(
+                node, "the transition of the link to \"" + link.NodeId() + "\": " + e.what(),
+                path));
+        }
     }
 }
 
@@ -149,39 +194,7 @@
                 sceneStarts.push_back(&node);
             }
             CheckAction(node, errors, warnings);
-            for (std::size_t i = 0; i < node.Links().size(); ++i) {
-                const GameNodeLink& link = node.Links()[i];
-                // Made only for a problem: most links have none.
-                auto linkPointer = [&] {
-                    return node.DocumentPointer() + "/links/" + std::to_string(i);
-                };
-                if (!link.Node()) {
-                    // Has to be spelt just as GetAllCharacters() spells the pointer of a link
-                    // without a target, since the two are compared as strings below. The second
-                    // link of a node gives "<node pointer>/links/1/node".
-                    unboundLinks.insert(linkPointer() + "/node");
-                    errors.Add(SchemeError(StoryBinder::Where(node) + "the link to \"" +
-                                               link.NodeId() + "\" names no node of the story",
-                                           linkPointer() + "/node"));
-                }
-                // The transition is created only to learn whether its type and value are accepted,
-                // then dropped. Catching std::exception also turns failures other than SchemeError
-                // into a reported problem instead of ending the validation.
-                try {
-                    (void)transitions.Create(link.TransitionType(), link.TransitionValue());
-                } catch (const std::exception& e) {
-                    // The pointer goes as deep as the document allows: a type "fade" ends in
-                    // "/transition/fade", while an empty type has no key to name and ends in
-                    // "/transition".
-                    errors.Add(SchemeError(StoryBinder::Where(node) +
-                                               "the transition of the link to \"" + link.NodeId() +
-                                               "\": " + e.what(),
-                                           link.TransitionType().empty()
-                                               ? linkPointer() + "/transition"
-                                               : linkPointer() + "/transition/" +
-                                                     EscapePointerSegment(link.TransitionType())));
-                }
-            }
+            CheckLinks(node, transitions, errors, unboundLinks);
         }
     }
     // The characters each scene will show, as scene loading collects them. A link
@@ -192,9 +205,9 @@
         try {
             (void)start->GetAllCharacters();
         } catch (SchemeError& e) {
-            // The walk words its error differently from the one added above, so ErrorList would
-            // not take it for a repeat. Comparing pointers keeps one bad link from being reported
-            // twice.
+            // The walk words its error differently from the one CheckLinks() adds, so ErrorList
+            // would not take it for a repeat. Comparing pointers keeps one bad link from being
+            // reported twice.
             if (!unboundLinks.contains(e.Pointer())) {
                 errors.Add(std::move(e));
             }
